The test table for opening a Find hit in its list looks hits up in sources that hold one finding, one install, one personal file and a single two-level folder tree. A look-up that confirms an id and then takes the wrong entry, or that stops too early in the space map, still passes. That leaves little protection for anyone making these look-ups faster. The table should show that the right entry is chosen among several similar ones, and at greater depth and in a later tree of the space map. The sources should also not be rebuilt for every row.

The table runs `FindNavigation::openInList` on one hit per row, and the jump finds the hit's item in a `Sources` value. Those lists come from the scan service in the real window and can probably grow long, so the look-up is the part of the jump that somebody may want to speed up, for example with an index or an early exit. I want the table to protect the results of the look-up before anyone changes how it searches.

At present `sources()` assigns `{finding()}`, `{install()}` and `{unusedFile()}`, so each of these lists has exactly one entry. With one entry, the first, the last and the matching entry are the same object. The rows for a lost finding, a missing install and a missing file do prove that an unknown id is rejected. They cannot prove that a known id leads to its own entry, because there is no second entry to confuse it with.

Take a look-up that first checks whether the id occurs anywhere and then opens the front of the list. For a hit with `finding().id`, the present sources make that front entry `finding()`, so the selection is right by accident. If another finding stands in front, the same faulty look-up selects that other finding's id, and the comparison of `selection` fails. A correct look-up gives `finding().id` in both situations, so the existing row keeps its expectation and becomes stricter.

The space map has a similar weakness in another form. The present tree is the bucket `root` with the single child `library`. A search limited to the roots and their direct children finds `library`, and so does a search that examines only the first root. Yet `SpaceBucket::find` is declared to return the first bucket with an id anywhere in the trees, parents before children. Neither the depth nor the move to a later tree is exercised by the present sources.

I therefore place a neighbour next to each single item and make it similar on purpose. The second finding is a copy of the first with a new id and another path, so its rule and category are equal and only the id separates the two reliably. The second install keeps the display name `Editor` but lives in the home folder's `Applications`. The second personal file is `trip.flac` beside `trip.mov`, with the audio kind instead of video.

The neighbours go in front of the original items. The existing rows for present items then reject a look-up that takes the front entry, and new rows that ask for the neighbours reject one that takes the last entry. I need both directions, because widening the lists without new rows would leave the last-entry mistake unnoticed. No filler entries are needed: two similar entries distinguish these mistakes, and a long list would only make a failure harder to read.

The new finding row expects the same changes as the row for the present finding, with the neighbour's id in `selection`. The filter is `allLarge()`, and the install, personal file, similar group and tool selections are cleared. I write these fields out again instead of sharing them through a helper, since the rows are meant to spell out what differs from the busy state. A reader can then check one row without following a call.

For installs I keep the approach of the present row and apply `WindowReactions::openInstalledItem` to the expected state, this time with the neighbour. That demands the reaction's own outcome without my guessing which fields it writes. The comment above the table speaks of one such row, so it has to use the plural once there are two. The personal file row expects `unusedKind` with the raw value of `UnusedFileKind::audio`, plus focus and selection on the neighbour's id.

For the space map I put a folder `documents` with its own child before `library`, give `library` the child `caches`, and add a second root `disk` that holds `backups`. A hit with `spaceBucketId` set to `caches` has to pass a sibling's subtree and go two levels below the root. With the present sources, that hit would be out of the map, and the follow-up would ask to browse `/home/test/somewhere`. With the new sources, the row expects `spaceSelection` to be `caches` and the follow-up to be `closeBrowse` with an empty path.

The `backups` row expects the same shape of result from the second root, so a search that gives up after the first tree fails there. One more space row uses a hit without a bucket id and with the default path, which is the id of no bucket. The table already covers a missing id whose path text matches a bucket. When nothing matches, the jump should clear the old selection and ask to browse the hit's path, and a rewritten fallback could easily lose that.

The loop has a small cost of its own: it calls `sources()` as an argument for every row, so the lists and the tree are built afresh each time. With two entries per list and seven buckets instead of two, this repeated work grows for no benefit. `openInList` takes the sources by const reference, so one value built before the table can serve all the rows. I do not claim a noticeable saving here; the present cost is small, and the point is not to multiply it.

Sharing the lists does not weaken the isolation between rows. The mutable part is the `WindowState`, and each row still starts from its own copy of `before`. I considered making the result of `sources()` a static inside the function, as `finding()` does with its value. That would hide a lifetime inside a helper whose callers want a plain value, whereas a local constant in the test shows directly that the rows share one set of lists.

The id of the second finding needs the same care as the first. `QUuid::createUuid()` gives a new id on each call, and the sources, the hit and the expectation all ask for the neighbour separately. Its builder therefore keeps a static value, otherwise the row would search for an id that the sources never held. The install and the file use paths as ids, so building them again gives equal values. The ids `gone` and `/gone` still match nothing, so the rows for missing items keep their meaning.

I do not add a time limit or a benchmark. A threshold would depend on the machine, and it would say nothing about whether the right item opens. The table should pin the choice by id among similar entries, from either end of a list, and the reach of the search through depth and later trees. The comparison of the whole state and of the follow-up stays in place for every row, so the new rows also catch an unwanted change elsewhere. All these expectations follow from the declared behaviour and the rows already there, so the current program should meet them.

@@ -49,6 +49,39 @@
     return file;
 }
 
+// The neighbours stand in front of the items above in the sources. Each resembles its counterpart,
+// so a look-up by rule or name, or one that takes the first or last entry, opens the wrong item.
+Finding neighbourFinding()
+{
+    // Static for the same reason as in finding().
+    static const Finding f = [] {
+        Finding copy = finding();
+        copy.id = QUuid::createUuid();
+        copy.path = home + QStringLiteral("/old/cache");
+        return copy;
+    }();
+    return f;
+}
+
+// The same application installed a second time, under the same name.
+InstalledItem neighbourInstall()
+{
+    InstalledItem item = install();
+    item.id = home + QStringLiteral("/Applications/Editor.app");
+    item.primaryPath = item.id;
+    return item;
+}
+
+// Of another kind than unusedFile(), so a mix-up also shows in the sidebar section.
+UnusedFile neighbourFile()
+{
+    UnusedFile file;
+    file.path = home + QStringLiteral("/Music/trip.flac");
+    file.id = file.path;
+    file.kind = UnusedFileKind::audio;
+    return file;
+}
+
 // The title is the last part of the path, so /home/test/Library is titled "Library", while the
 // root "/" gets an empty title.
 SpaceBucket bucket(const QString &id, const QString &path, QList<SpaceBucket> children = {})
@@ -67,11 +100,17 @@
     // plays the part of something that disappeared after the search. Insights, tools and projects
     // get no list here, so their rows rest on the ids in the hit.
     FindNavigation::Sources s;
-    s.findings = {finding()};
-    // The folder searched for sits below the root: the look-up goes depth first.
-    s.spaceRoots = {bucket("root", "/", {bucket("library", home + "/Library")})};
-    s.visibleInstalledItems = {install()};
-    s.visibleUnusedFiles = {unusedFile()};
+    s.findings = {neighbourFinding(), finding()};
+    // The folders searched for sit below a root, behind a sibling with a child of its own or in
+    // the second tree: the look-up goes depth first through all trees.
+    s.spaceRoots = {
+        bucket("root", "/",
+               {bucket("documents", home + "/Documents", {bucket("papers", home + "/Documents/papers")}),
+                bucket("library", home + "/Library", {bucket("caches", home + "/Library/Caches")})}),
+        bucket("disk", home + "/disk", {bucket("backups", home + "/disk/backups")}),
+    };
+    s.visibleInstalledItems = {neighbourInstall(), install()};
+    s.visibleUnusedFiles = {neighbourFile(), unusedFile()};
     return s;
 }
 
@@ -132,8 +171,10 @@
     const QUuid oldFinding = *before.selection;
     // No source holds this id, so it serves as a finding that is no longer listed.
     const QUuid otherFinding = QUuid::createUuid();
-    // Rows spell out just the fields that differ from the busy state. The row for a present
-    // install instead applies WindowReactions::openInstalledItem, so it demands the same outcome
+    // Built once: openInList only reads them, and every row gets the same lists.
+    const FindNavigation::Sources lists = sources();
+    // Rows spell out just the fields that differ from the busy state. The rows for a present
+    // install instead apply WindowReactions::openInstalledItem, so they demand the same outcome
     // as that reaction, whatever fields the reaction writes.
     const QList<Case> cases{
         {"finding present", hit(Kind::finding, [](GlobalSearchHit &h) { h.findingId = finding().id; }),
@@ -142,6 +183,18 @@
              // Opening a finding that is present also drops the selections of installs, personal
              // files, similar groups and tools, but keeps those of the space map and the insights.
              s.selection = finding().id;
+             s.installedSelection.reset();
+             s.unusedFocus.reset();
+             s.unusedSelection.clear();
+             s.similarGroupSelection.reset();
+             s.toolSelection.reset();
+         },
+         {}},
+        {"finding beside one of the same rule",
+         hit(Kind::finding, [](GlobalSearchHit &h) { h.findingId = neighbourFinding().id; }),
+         [](WindowState &s) {
+             s.filter = SidebarFilter::allLarge();
+             s.selection = neighbourFinding().id;
              s.installedSelection.reset();
              s.unusedFocus.reset();
              s.unusedSelection.clear();
@@ -215,6 +268,33 @@
              s.spaceSelection.reset();
          },
          {FollowUp::Kind::browse, home + QStringLiteral("/somewhere")}},
+        {"space hit two levels below the root",
+         hit(Kind::space, [](GlobalSearchHit &h) { h.spaceBucketId = QStringLiteral("caches"); }),
+         [](WindowState &s) {
+             s.filter = SidebarFilter::spaceMap();
+             s.liveBrowseBucket.reset();
+             s.spaceSelection = QStringLiteral("caches");
+         },
+         {FollowUp::Kind::closeBrowse, QString()}},
+        {"space hit in the second tree",
+         hit(Kind::space, [](GlobalSearchHit &h) { h.spaceBucketId = QStringLiteral("backups"); }),
+         [](WindowState &s) {
+             s.filter = SidebarFilter::spaceMap();
+             s.liveBrowseBucket.reset();
+             s.spaceSelection = QStringLiteral("backups");
+         },
+         {FollowUp::Kind::closeBrowse, QString()}},
+        {"space hit without id out of the map", hit(Kind::space),
+         [](WindowState &s) {
+             // The path stands in for the id, matches no bucket and is then the folder to browse.
+             s.filter = SidebarFilter::spaceMap();
+             s.liveBrowseBucket.reset();
+             s.spaceSelection.reset();
+         },
+         {FollowUp::Kind::browse, home + QStringLiteral("/somewhere")}},
+        {"install beside one of the same name",
+         hit(Kind::installed, [](GlobalSearchHit &h) { h.installedItemId = neighbourInstall().id; }),
+         [](WindowState &s) { WindowReactions::openInstalledItem(s, {neighbourInstall()}); }, {}},
         {"install present", hit(Kind::installed, [](GlobalSearchHit &h) { h.installedItemId = install().id; }),
          [](WindowState &s) { WindowReactions::openInstalledItem(s, {install()}); }, {}},
         {"install gone", hit(Kind::installed, [](GlobalSearchHit &h) { h.installedItemId = QStringLiteral("/gone"); }),
@@ -231,6 +311,17 @@
              s.similarGroupSelection.reset();
          },
          {}},
+        {"personal file beside one of another kind",
+         hit(Kind::unused, [](GlobalSearchHit &h) { h.unusedFileId = neighbourFile().id; }),
+         [](WindowState &s) {
+             s.filter = SidebarFilter::unusedKind(rawValue(UnusedFileKind::audio));
+             s.unusedFocus = neighbourFile().id;
+             s.unusedSelection = {neighbourFile().id};
+             s.selection.reset();
+             s.installedSelection.reset();
+             s.similarGroupSelection.reset();
+         },
+         {}},
         {"personal file gone", hit(Kind::unused, [](GlobalSearchHit &h) { h.unusedFileId = QStringLiteral("/gone"); }),
          [](WindowState &s) { s.filter = SidebarFilter::unusedFiles(); }, {}},
         {"version manager", hit(Kind::tool, [](GlobalSearchHit &h) { h.toolEntryId = QStringLiteral("nvm"); }),
@@ -254,7 +345,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WindowState state = before;
-        const FollowUp followUp = FindNavigation::openInList(state, c.hit, sources());
+        const FollowUp followUp = FindNavigation::openInList(state, c.hit, lists);
         // Built from before and not from state, since a copy of the result would hide unwanted
         // changes.
         WindowState expected = before;
